The function table can hardly tell whether switching one function leaves a loco's other functions alone. One P50X row starts with another function on, and the only row that switches a function off is for DIMAX. A mistake that clears the neighbouring functions would therefore pass for 6050 and XpressNet. Cover switching on and off while other functions are on for 6050, P50X, XpressNet 3 and DIMAX. For the first three, also cover several calls in a row, including what the loco record holds after each. On the function panel, a call should change its own key only, and leave a panel showing another loco untouched.

The function table runs one call per row and compares the bytes the simulator received. A row says which station, which XpressNet version, which loco, which function and whether the light is on. It has no way to say which other functions the loco already has on. The only such state is a fixed line in the test body that sets Fkt5_8 of loco 70 to 1, and its comment says it matters for the P50X row alone.

That matters because most of these frames do not carry a single function. The P50X byte holds F1 to F8, and the XpressNet byte holds the functions of one group. Switching F2 therefore also restates its neighbours, and the program has to take them from the loco record. If it took them wrongly, a sound or a smoke generator would go off when the user only wanted the coupler.

The present rows are weak at exactly this point. For XpressNet, F2, F6 and F14 all start from a loco with no function on, so the function bit expected is the only function bit that could be there. A program that wrote just the new bit and the light and dropped the rest would pass all three. The only row with a negative function is DIMAX F7 off, and its frame names one function and has no neighbours in it.

One example shows the gap. Take P50X, loco 70, F5 switched off. With the present fixed state only F5 is on, so the right byte is 00, and a program that wrongly cleared everything would also send 00. If F2 is on as well, the right frame is 58 88 46 00 02, and the wrong program gives itself away.

XpressNet behaves the same way. Loco 300 with the light on and F2 switched off from an otherwise empty group gives 10 in the function byte. With F4 on too, the byte must be 18, and the frame is E4 20 C1 2C 18 31. The last byte is the XOR of the ones before it, so the expected value can be worked out by hand from the rows already there.

I therefore move the starting state into the row, as two numbers for F1 to F4 and F5 to F8. They go at the end of FunctionCase with a default of 0, so the rows that start from nothing stay as they are. The P50X row that relied on the fixed line now says 0 and 1 itself. Putting the fields next to licht would read slightly better, but it would force a rewrite of every row for no gain.

The F9 row also uses loco 70, so until now it started with F5 on and from now on starts with nothing on. Its empty list is about F9 not being sendable over P50X, which probably does not depend on F5. I leave the row unchanged.

The groups need checks in the other direction too. XpressNet F5 with F1 to F4 on must send only 01 under group byte 21, and F14 with F1 to F8 on must still send 02 under 23. For DIMAX, F3 on while F7 is on must give 62 44 00 05 23, because that frame names only the function being switched. These rows catch state leaking into a frame where it does not belong.

For 6050 the table has only refusals, so I add two rows that do send. F3 on with F1 on gives 45 14, and F2 off with F4 on gives 48 14. Each is followed by 00 14, the drive command at step 0. The comment on the serial triggering test describes the same pair of a function frame and a drive command, so both rows expect two frames.

A single call from a prepared record still leaves one question open, namely whether the program writes the result back so that the next call starts from it. For that I add a second parameterised test with a list of steps. Each step clears the simulator, makes one call, compares the frames of that call, and then checks Fkt1_4 and Fkt5_8. I keep it apart from the table because a row with one frame list cannot show which call went wrong.

The P50X sequence is F2 on, F5 on, F2 off, F5 off, and the function byte goes 02, 12, 10, 00. It crosses the two halves of the record, which a sequence inside F1 to F4 would miss. XpressNet uses F2 and F6 for the same reason, and there the two halves travel in different group bytes. 6050 stays within F1 to F4, since F5 is refused there. I leave DIMAX out of the sequences: its frames do not depend on the record, and when the program stores the change for that family is something I would have to check first.

Timing needs some care. P50X commands wait in Cmdstack, so each step has to empty the queue, and after the frame arrives the test runs events for 30 ms so that the station's answer is taken in before the next command. The wait also exposes surplus frames. For 6050 each step simply waits for its two frames, up to the 3 seconds that framesArrive allows.

Both P50X users of the queue loop, the function table and the power table, had their own copy, and the sequence test would be a third. I put the loop into the fixture as cmdstackLeeren. Opening a station for a function test, with RThreshold 1 for P50X and the XpressNet version set, goes into funktionStation for the same reason. The power test keeps its own setup, because it prepares more state than that.

The panel is the other place where one function could disturb another. The new test has no port and switches F1 to F4 on for the loco shown. It then switches F2 off and expects keys 1, 3 and 4 to keep their tag and colour. Finally it switches F3 off for loco 13 while the panel shows loco 12, and key 3 must stay lit. I take it that the program compares txtFAdr with the loco of the call, which the address field on the panel strongly suggests. Staying within F1 to F4 avoids the question of how the panel treats functions that a 6050 cannot send.

@@ -59,6 +59,22 @@
         Interf_Einstellen();
         frmKVL().trfCom.setPortOpen(true);
     }
+    // Opens the station as the function tests need it: P50X gets its receive event at every byte,
+    // and the XpressNet version decides which functions can be sent.
+    void funktionStation(int digSys, int16_t ib, int version)
+    {
+        oeffnen(digSys, ib);
+        if (ib == -1)
+            frmKVL().trfCom.setRThreshold(1);
+        L().Lenz_Version = static_cast<int16_t>(version);
+    }
+    // Sends the queued P50X commands, which would not leave otherwise; for the other families the
+    // queue is empty and the loop does nothing.
+    void cmdstackLeeren()
+    {
+        while (!L().Cmdstack.empty())
+            IB_Senden();
+    }
     // A positive f switches the function on, a negative one switches it off.
     void funktion(int lok, int f)
     {
@@ -94,6 +110,9 @@
     int licht;
     // An empty list means that nothing may be sent.
     std::vector<QString> frames;
+    // The functions the loco has on before the call; F1 and F5 are the lowest bits.
+    int fkt1_4 = 0;
+    int fkt5_8 = 0;
 };
 
 class FunctionFrames : public LocoTest, public ::testing::WithParamInterface<FunctionCase> {};
@@ -101,18 +120,13 @@
 TEST_P(FunctionFrames, PerFamily)
 {
     const FunctionCase c = GetParam();
-    auto& g = G();
-    oeffnen(c.digSys, c.ib);
-    if (c.ib == -1)
-        frmKVL().trfCom.setRThreshold(1);
-    L().Lenz_Version = static_cast<int16_t>(c.version);
-    // Matters for the P50X row alone, where F5 has to stay on while F2 is switched.
-    g.Lok_Tab(70).Fkt5_8 = 1;
-    g.Lok_Tab(c.lok).Licht = static_cast<int16_t>(c.licht);
+    funktionStation(c.digSys, c.ib, c.version);
+    Lok_Satz& lok = G().Lok_Tab(c.lok);
+    lok.Licht = static_cast<int16_t>(c.licht);
+    lok.Fkt1_4 = static_cast<int16_t>(c.fkt1_4);
+    lok.Fkt5_8 = static_cast<int16_t>(c.fkt5_8);
     funktion(c.lok, c.f);
-    // P50X functions are queued; without this loop their frame would not leave.
-    while (!L().Cmdstack.empty())
-        IB_Senden();
+    cmdstackLeeren();
     if (!c.frames.empty()) {
         ASSERT_TRUE(framesArrive(c.frames.size())) << c.what;
     }
@@ -125,19 +139,93 @@
 // light 10 plus F2 02, and on P50X it is F5 10 plus F2 02. F6 and F14 are both the second bit of
 // their group, so they differ in the group byte, 21 or 23. DIMAX adds 20 to the function number to
 // switch it on: 27 against 07.
+// Two numbers after the frames are the functions already on, F1 to F4 and then F5 to F8. P50X
+// sends all eight along, XpressNet those of the same group, 6050 those of F1 to F4, and DIMAX
+// names only the function that is switched.
 INSTANTIATE_TEST_SUITE_P(
     Families, FunctionFrames,
-    ::testing::Values(FunctionCase{"P50X F2 with F5 on", 5, -1, 0, 70, 2, 0, hexList({"58 88 46 00 12"})},
+    ::testing::Values(FunctionCase{"P50X F2 with F5 on", 5, -1, 0, 70, 2, 0, hexList({"58 88 46 00 12"}), 0, 1},
+                      FunctionCase{"P50X F5 off keeps F2", 5, -1, 0, 70, -5, 0, hexList({"58 88 46 00 02"}), 2, 1},
+                      FunctionCase{"P50X F1 off keeps F3 and F8", 5, -1, 0, 70, -1, 0, hexList({"58 88 46 00 84"}), 5, 8},
+                      FunctionCase{"P50X F8 keeps F1 to F4", 5, -1, 0, 70, 8, 0, hexList({"58 88 46 00 8F"}), 15, 0},
                       FunctionCase{"XpressNet 3 F2 with light", 7, 0, 3, 300, 2, -1, hexList({"E4 20 C1 2C 12 3B"})},
                       FunctionCase{"XpressNet 3 F6", 7, 0, 3, 300, 6, 0, hexList({"E4 21 C1 2C 02 2A"})},
                       FunctionCase{"XpressNet 3 F14", 7, 0, 3, 300, 14, 0, hexList({"E4 23 C1 2C 02 28"})},
+                      FunctionCase{"XpressNet 3 F3 keeps F1 and light", 7, 0, 3, 300, 3, -1, hexList({"E4 20 C1 2C 15 3C"}), 1, 0},
+                      FunctionCase{"XpressNet 3 F2 off keeps F4 and light", 7, 0, 3, 300, -2, -1, hexList({"E4 20 C1 2C 18 31"}), 10, 0},
+                      FunctionCase{"XpressNet 3 F6 off keeps F8", 7, 0, 3, 300, -6, 0, hexList({"E4 21 C1 2C 08 20"}), 0, 10},
+                      FunctionCase{"XpressNet 3 F5 without F1 to F4", 7, 0, 3, 300, 5, 0, hexList({"E4 21 C1 2C 01 29"}), 15, 0},
+                      FunctionCase{"XpressNet 3 F14 without F1 to F8", 7, 0, 3, 300, 14, 0, hexList({"E4 23 C1 2C 02 28"}), 15, 15},
                       FunctionCase{"XpressNet 2 F5 cannot go", 7, 0, 2, 50, 5, 0, {}},
                       FunctionCase{"XpressNet version unknown", 7, 0, 0, 50, 2, 0, {}},
                       FunctionCase{"DIMAX F7 on", 11, 0, 0, 5, 7, 0, hexList({"62 40 00 05 27"})},
                       FunctionCase{"DIMAX F7 off", 11, 0, 0, 5, -7, 0, hexList({"62 60 00 05 07"})},
+                      FunctionCase{"DIMAX F3 with F7 on", 11, 0, 0, 5, 3, 0, hexList({"62 44 00 05 23"}), 0, 4},
+                      FunctionCase{"DIMAX F3 off with F4 on", 11, 0, 0, 5, -3, 0, hexList({"62 64 00 05 03"}), 12, 0},
                       FunctionCase{"P50X F9 cannot go", 5, -1, 0, 70, 9, 0, {}},
+                      FunctionCase{"6050 F3 keeps F1", 1, 0, 0, 20, 3, 0, hexList({"45 14", "00 14"}), 1, 0},
+                      FunctionCase{"6050 F2 off keeps F4", 1, 0, 0, 20, -2, 0, hexList({"48 14", "00 14"}), 10, 0},
                       FunctionCase{"6050 F5 cannot go", 1, 0, 0, 20, 5, 0, {}},
                       FunctionCase{"6050 loco 81 refused", 1, 0, 0, 81, 1, 0, {}}));
+
+// One call of a sequence: the frames it sends and what the loco record holds after it.
+struct FunctionStep {
+    int f;
+    std::vector<QString> frames;
+    int fkt1_4, fkt5_8;
+};
+
+struct FunctionSequence {
+    const char* what;
+    int digSys;
+    int16_t ib;
+    int version;
+    int lok;
+    std::vector<FunctionStep> steps;
+};
+
+class FunctionSequences : public LocoTest, public ::testing::WithParamInterface<FunctionSequence> {};
+
+TEST_P(FunctionSequences, EachCallStartsFromTheOneBefore)
+{
+    const FunctionSequence c = GetParam();
+    funktionStation(c.digSys, c.ib, c.version);
+    const Lok_Satz& lok = G().Lok_Tab(c.lok);
+    for (const FunctionStep& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", function " << s.f);
+        // Each step compares its own frames only.
+        sim->clear();
+        funktion(c.lok, s.f);
+        cmdstackLeeren();
+        ASSERT_TRUE(framesArrive(s.frames.size()));
+        // Shows surplus frames and lets the station's answer be taken in before the next call.
+        sim::runEventsFor(30);
+        EXPECT_EQ(sim->hexFrames(), s.frames);
+        EXPECT_EQ(lok.Fkt1_4, s.fkt1_4);
+        EXPECT_EQ(lok.Fkt5_8, s.fkt5_8);
+    }
+}
+
+// Two functions go on one after the other and off in the same order, so the second is on alone
+// for one step. P50X and XpressNet use one function of each half of the record; 6050 has only F1
+// to F4.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FunctionSequences,
+    ::testing::Values(FunctionSequence{"6050", 1, 0, 0, 20,
+                                       {{2, hexList({"42 14", "00 14"}), 2, 0},
+                                        {3, hexList({"46 14", "00 14"}), 6, 0},
+                                        {-2, hexList({"44 14", "00 14"}), 4, 0},
+                                        {-3, hexList({"40 14", "00 14"}), 0, 0}}},
+                      FunctionSequence{"P50X", 5, -1, 0, 70,
+                                       {{2, hexList({"58 88 46 00 02"}), 2, 0},
+                                        {5, hexList({"58 88 46 00 12"}), 2, 1},
+                                        {-2, hexList({"58 88 46 00 10"}), 0, 1},
+                                        {-5, hexList({"58 88 46 00 00"}), 0, 0}}},
+                      FunctionSequence{"XpressNet 3", 7, 0, 3, 300,
+                                       {{2, hexList({"E4 20 C1 2C 02 2B"}), 2, 0},
+                                        {6, hexList({"E4 21 C1 2C 02 2A"}), 2, 2},
+                                        {-2, hexList({"E4 20 C1 2C 00 29"}), 0, 2},
+                                        {-6, hexList({"E4 21 C1 2C 00 28"}), 0, 0}}}));
 
 // F2 sends nothing. F1 on and F1 off each give a function frame and then the drive command for
 // step 0, four frames in all for loco 12.
@@ -183,6 +271,33 @@
     EXPECT_TRUE(sim->received().isEmpty());
 }
 
+TEST_F(LocoTest, FunctionPanelChangesOneKeyAndOnlyForTheLocoShown)
+{
+    station(1, 0, false);
+    G().ComPortNr = 0;
+    FrmAbl& a = frmAbl();
+    a.picSonderf.setVisible(true);
+    a.txtFAdr.setText(QStringLiteral("12"));
+    for (int f = 1; f <= 4; ++f)
+        funktion(12, f);
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(a.picAusl[f].tag(), QStringLiteral("1")) << "F" << f;
+        EXPECT_EQ(a.sevfraAusl[f].backColor(), 0xFFFFu) << "F" << f;
+    }
+    // F2 goes dark alone; its neighbours stay lit.
+    funktion(12, -2);
+    EXPECT_EQ(a.picAusl[2].tag(), QStringLiteral("0"));
+    EXPECT_EQ(a.sevfraAusl[2].backColor(), 0xD8E9ECu);
+    for (int f : {1, 3, 4}) {
+        EXPECT_EQ(a.picAusl[f].tag(), QStringLiteral("1")) << "F" << f;
+        EXPECT_EQ(a.sevfraAusl[f].backColor(), 0xFFFFu) << "F" << f;
+    }
+    // Loco 13 is not the one shown, so key 3 stays lit for loco 12.
+    funktion(13, -3);
+    EXPECT_EQ(a.picAusl[3].tag(), QStringLiteral("1"));
+    EXPECT_EQ(a.sevfraAusl[3].backColor(), 0xFFFFu);
+}
+
 // ---- Track power ----
 
 struct PowerCase {
@@ -205,10 +320,8 @@
     L().IB_Zustand = 1;
     frmKVL().trfCom.setRThreshold(c.ib == -1 ? 1 : frmKVL().trfCom.rThreshold());
     c.operation();
-    // Sends what the operation queued; for the other families the queue is empty and the loop does
-    // nothing.
-    while (!L().Cmdstack.empty())
-        IB_Senden();
+    // Sends what the operation queued.
+    cmdstackLeeren();
     if (!c.frames.empty()) {
         ASSERT_TRUE(framesArrive(c.frames.size())) << c.what;
     }
